When a GameObject carries several components of one registered type, a component reference cannot say which of them it means. Writing a reference to the second Button on an object gives the plain name "Button", and reading that back binds to the first one, so saving and loading a scene can silently change the target. Let the component name in a reference carry a zero-based position, as in "Button[1]", and have written references include it when the target is not the first match. References to a first match should be written as they are today, and existing documents must load unchanged.

The problem is a round trip that loses information. WriteRefValue looks up the dynamic type of the component in the registry and sets name to info->name, and that is all it records about which component is meant. FindComponentByName walks the target's components in attach order and returns the first one for which info->isInstance is true. With two components of the same type on one object, both produce the same text, and that text always resolves to the earlier one.

Take an object at "Canvas/Panel" with a Transform, a Button and a second Button. Today a Ref<Button> to the second Button is written with the component name "Button", and on loading, the loop stops at the first Button. Nothing fails, so the wrong target goes unnoticed. With the new code the writer counts one earlier match and produces "Button[1]", and the loop skips the first match and returns the second.

Exact duplicates are not the only trigger. isInstance is also true for derived types, so if a registered subclass of Button sits before a plain Button, the name "Button" resolves to the subclass instance. The writer therefore has to count with the same isInstance test that the reader uses, not by comparing exact types. CountEarlierMatches does that, stopping when it reaches the component itself, so its result is exactly the position the lookup needs.

I considered a separate "index" member in the reference object. The parser hands on only a path and a component string, and the resolving callback in the reference table takes just the target and that string, so a separate number would have to be folded into the string anyway. Putting the position into the component name leaves the declared functions and the table as they are. The bracket form also matches how JsonReader names list elements in its locations, where positions count from 0.

Existing documents must keep their meaning. The lookup asks the registry for the whole text first and tries to split off a position only when that finds nothing, so a type that happens to be registered under a name ending in brackets still resolves as itself. A plain name leaves index at 0, and the condition matches++ == index then returns the first match, as now. On the writing side the suffix appears only when the count is above 0, so a reference to a first match keeps its plain name. A file that does contain "Button[1]" will be rejected by an older build as an unknown component type, which I prefer to a quiet binding to the wrong object.

SplitComponentIndex should be strict. It requires a name before the last opening bracket, a closing bracket at the end and nothing but decimal digits between them. std::from_chars on a size_t rejects an empty range, a minus sign and an overflowing number, and comparing end with last rejects trailing characters. For "Button[]", "Button[-1]" or "Button[x]" the function returns false, info stays null, and the message remains "unknown component type" followed by the full text, as it is today.

A well-formed position past the last match falls out of the loop. For "Button[2]" on the object with two Buttons, the problem becomes "the object has no Button[2]", because the message is built from the full component string. That tells the author which entry is wrong. "Button[0]" is accepted and means the same as "Button".

Transform needs no position, since an object has one and the writer names it in its own branch before the registry is consulted. In the registry branch I count only when info->isComponent holds, because isInstance is meant for component entries and calling an empty std::function would throw. An unregistered type never enters that branch, so name stays empty and the bare-path fallback applies as before. The comment at the top of the source should also describe the new form, since that is where the file's job is summarised.

A test should put two components of one registered type on an object, write a reference to each, and expect the plain name for the first and the name with "[1]" for the second. Reading both back should give the same two components. A second case should place a derived component ahead of its base type and check that the base component survives the round trip. Lookup cases for "Button[0]", an out-of-range position and a malformed suffix would pin down the results and the two problem texts.

@@ -1,13 +1,48 @@
 /*
  * Parses references into a path and a component name, finds a named component on an object, and
  * writes references back. Parsing yields only names; the lookup runs later, from the callback the
- * reference codec adds to the reference table.
+ * reference codec adds to the reference table. A component name may end in an index from 0, as in
+ * "Button[1]", that picks among the object's components of that type in attach order.
  */
 #include "engine/assets/codecs/RefCodec.h"
 
 #include "engine/core/Transform.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace engine::detail {
+
+namespace {
+
+// Splits "Button[1]" into the type name "Button" and the index 1. False, with the outputs left
+// alone, when `text` is not a name followed by a decimal index in brackets.
+bool SplitComponentIndex(std::string_view text, std::string_view& typeName, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    const char* last = text.data() + text.size() - 1;
+    size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    typeName = text.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// The number of components attached to `object` before `component` that FindComponentByName would
+// also match for `info` (derived types included).
+size_t CountEarlierMatches(const GameObject& object, const Component& component, const TypeInfo& info) {
+    size_t count = 0;
+    for (size_t i = 0; i < object.componentCount() && object.componentAt(i) != &component; ++i)
+        if (info.isInstance(*object.componentAt(i)))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 bool ParseRefValue(const nlohmann::json& value, JsonReader& reader, std::string& path,
                    std::string& component) {
@@ -39,13 +74,18 @@
     // Transform is answered before the registry is asked, so it needs no registration here.
     if (component == "Transform")
         return &target.transform();
+    // The whole text is looked up first, so a type registered under a name with brackets still wins.
     const TypeInfo* info = registry.Find(component);
+    std::string_view typeName;
+    size_t index = 0;
+    if (!info && SplitComponentIndex(component, typeName, index))
+        info = registry.Find(typeName);
     if (!info || !info->isComponent) {
         problem = "unknown component type '" + component + "'";
         return nullptr;
     }
-    for (size_t i = 0; i < target.componentCount(); ++i)
-        if (info->isInstance(*target.componentAt(i)))
+    for (size_t i = 0, matches = 0; i < target.componentCount(); ++i)
+        if (info->isInstance(*target.componentAt(i)) && matches++ == index)
             return target.componentAt(i);
     problem = "the object has no " + component;
     return nullptr;
@@ -65,8 +105,13 @@
     // base class is written under the concrete type's name.
     if (dynamic_cast<const Transform*>(component))
         name = "Transform";
-    else if (const TypeInfo* info = writer.registry().Find(std::type_index(typeid(*component))))
+    else if (const TypeInfo* info = writer.registry().Find(std::type_index(typeid(*component)))) {
         name = info->name;
+        // The plain name already reads back as the first match; only later ones need an index.
+        const size_t index = info->isComponent ? CountEarlierMatches(*object, *component, *info) : 0;
+        if (index > 0)
+            name += "[" + std::to_string(index) + "]";
+    }
     // An unregistered type falls back to the bare path, which on reading picks the first component
     // of the reference's type.
     if (name.empty())
